registerTestRunObserver gives the engine the static handlers before the new observer is in place. If a script is already running, a test-run callback that arrives in between finds no observer on a first registration, or goes to the previous one on a later registration. The start of a run can be lost this way. A new observer should receive callbacks from the moment the engine can make them. If the engine registration throws, the exception should still reach the caller and the earlier observer should stay registered, even when registrations overlap. An observer removed while its registration is in progress should stay removed.

registerTestRunObserver does two things in a fixed order. It first calls omrelbind::registerTestRunObserver<TestRunObserverSingleton>(), which hands the engine the static handlers. Only then does it lock the slot's mutex and swap the new observer in. From the first step on, the engine may call those handlers on its own threads while a script runs, so there is an interval in which the handlers are live and the slot still has its old content.

The consequence depends on that old content. On a first registration the slot holds a null pointer, so deliver gets null from getObserver and has nothing to call. On a later registration the handlers are already with the engine, and a callback in the interval goes to the observer that is being replaced. The first case is the serious one, because a handleTestingStart that falls there is gone, and the observer may later see the same run finish without having seen it start.

Take a first registration of an observer A while a script runs, with the engine delivering handleTestingStart just after it receives the handlers. Under the present lines getObserver returns null at that moment, and A is stored a little later. With the order reversed, A is in the slot before the engine has the handlers, so getObserver returns A and the start reaches it.

Reversing the two steps is the heart of the fix, but it cannot be done alone. Today, if the engine call throws, the swap is never reached and the previous observer stays in the slot. With the new observer stored first, the same exception would leave it there although its registration failed. The failure path therefore has to take it out again and rethrow, so that the caller still receives the exception.

The simplest undo would remember the replaced pointer and put it back. That goes wrong when two threads register at once. Suppose P is registered, A replaces P, and B replaces A while A's engine call is still running. If A fails, it must not overwrite B. If B then fails as well, its remembered pointer is A, and restoring A would bring back an observer whose own registration has already failed. Comparing pointers before restoring does not help with that second step, and it is also confused when the same observer is registered twice.

Holding a mutex across the engine call would serialise registrations and make the remembered pointer safe. I reject it because the file promises that a callback can register or remove observers without deadlock. If the engine waits for a running callback while it accepts new handlers, and that callback tries to register, both would wait forever. The present code makes the engine call with no lock held, and I want to keep it that way.

So the slot keeps a short list of registrations instead of one pointer. Each entry has an observer and a number taken from a counter under the mutex, and the last entry is the current one. When the engine accepts the handlers, the entries before the accepted one are dropped. When the engine call throws, only the failing entry is taken out. In both cases the entry is looked up by its number, because a later registration or a removal may already have discarded it.

With P as number 1, A as 2 and B as 3, the overlapping example gives the list P, A, B. A's failure leaves P, B, and getObserver still returns B. B's failure then leaves P, which is the right answer because neither replacement succeeded. If A succeeds instead, P is dropped, and a later failure of B leaves A. If B succeeds first, both P and A are dropped, and A's own completion finds no entry and changes nothing.

removeTestRunObserver has to clear the whole list, not just the last entry, since otherwise an older observer would reappear. This also settles a removal that happens during the engine call. Today the slot is emptied and the registration then stores its observer anyway. With the list emptied, the registration finds nothing to confirm or to restore when the engine call returns, so the observer stays removed. A null observer remains acceptable to registerTestRunObserver: it becomes an entry whose pointer is null, and getObserver returns null for it as it does now.

The present code takes care to destroy a replaced or removed observer only after the mutex has been released, since a destructor might call back into this class. The list must keep that property. std::list suits this because splice moves existing nodes into a local list without allocating or copying, and a local list declared before the lock is destroyed after it. The one node allocation for a new entry is also made before the lock is taken, so an allocation failure leaves the slot untouched.

A few differences are visible to callers. While a replacement is in progress, callbacks go to the new observer rather than the old one, and that includes the case where the engine then rejects the handlers, so an observer whose registration fails may have received some callbacks first. When registrations overlap and all succeed, the one that enters the slot last wins, whereas now it is the one whose engine call returns first that loses. Callbacks already running are unaffected, since getObserver still returns a copy that keeps their observer alive.

A test needs a replacement for the engine's registration function that can call a handler, or throw, before it returns. It should pin down that a handler called from inside a first registration reaches the new observer, that a throwing registration passes the exception on and leaves the earlier observer in getObserver, and that a removal made during the engine call leaves null afterwards. Nesting a second registration inside the first and making both throw covers the overlapping case without any thread timing. An observer whose destructor calls getObserver would check that nothing is destroyed under the lock.

@@ -3,8 +3,12 @@
  * each static engine handler to it. Each handler copies the observer out under the lock and calls
  * it only after the lock is released. A callback can therefore register or remove observers
  * without deadlock, and the observer it runs on stays alive even if it is replaced meanwhile. Any
- * exception is caught and logged.
+ * exception is caught and logged. A new observer is in the slot before the engine is given the
+ * handlers, so no early callback misses it; if the engine call fails, it is taken out again.
  */
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <mutex>
 
 #include "ScriptObservers.h"
@@ -17,15 +21,59 @@
 namespace {
 VNTR_CLASS_LOGGER("com.vntrinc.engine.omrel.TestRunObserverSingleton")
 
+// One call of registerTestRunObserver: its observer (may be null) and a number unique to the call.
+struct Registration {
+    std::uint64_t id;
+    std::shared_ptr<TestRunObserver> observer;
+};
+
 // Never destroyed: a late engine callback at process end must still find a valid slot.
 struct Slot {
     std::mutex mutex;
-    std::shared_ptr<TestRunObserver> observer;
+    // Oldest first; the last one is current. The earlier ones are kept only until the engine has
+    // accepted a later one, in case that one fails.
+    std::list<Registration> registrations;
+    std::uint64_t lastId = 0;
 };
 Slot& slot() {
     // Allocated once and never deleted, so the slot outlives the destructors of static objects.
     static Slot* s = new Slot;
     return *s;
+}
+
+// Makes the observer the current one and returns the number of its registration.
+std::uint64_t addRegistration(const std::shared_ptr<TestRunObserver>& observer) {
+    std::list<Registration> added;
+    added.push_back(Registration{0, observer});  // allocated before the lock is taken
+    std::lock_guard lock(slot().mutex);
+    const std::uint64_t id = ++slot().lastId;
+    added.back().id = id;
+    slot().registrations.splice(slot().registrations.end(), added);
+    return id;
+}
+
+// Returns end() if the registration was superseded or removed. The caller holds the mutex.
+std::list<Registration>::iterator findRegistration(std::uint64_t id) {
+    auto& all = slot().registrations;
+    return std::find_if(all.begin(), all.end(), [id](const Registration& r) { return r.id == id; });
+}
+
+// The engine has accepted the handlers: drops the registrations older than this one.
+void confirmRegistration(std::uint64_t id) {
+    std::list<Registration> superseded;  // released outside the lock
+    std::lock_guard lock(slot().mutex);
+    auto& all = slot().registrations;
+    const auto own = findRegistration(id);
+    if (own != all.end()) superseded.splice(superseded.end(), all, all.begin(), own);
+}
+
+// The engine call has failed: takes out this registration and leaves the others.
+void withdrawRegistration(std::uint64_t id) {
+    std::list<Registration> withdrawn;  // released outside the lock
+    std::lock_guard lock(slot().mutex);
+    auto& all = slot().registrations;
+    const auto own = findRegistration(id);
+    if (own != all.end()) withdrawn.splice(withdrawn.end(), all, own);
 }
 
 // Calls the current observer; a failure is logged here, on the engine's thread.
@@ -51,25 +99,32 @@
 }
 
 void TestRunObserverSingleton::registerTestRunObserver(const std::shared_ptr<TestRunObserver>& observer) {
-    // Runs on every registration, before the observer is stored.
-    omrelbind::registerTestRunObserver<TestRunObserverSingleton>();
-    std::shared_ptr<TestRunObserver> replaced = observer;  // the earlier one is released outside the lock
-    std::lock_guard lock(slot().mutex);
-    replaced.swap(slot().observer);
+    // Stored first, because the engine may call the handlers as soon as it has them.
+    const std::uint64_t id = addRegistration(observer);
+    try {
+        // Runs on every registration, without the lock.
+        omrelbind::registerTestRunObserver<TestRunObserverSingleton>();
+    } catch (...) {
+        withdrawRegistration(id);
+        throw;
+    }
+    confirmRegistration(id);
 }
 
 void TestRunObserverSingleton::removeTestRunObserver() {
-    std::shared_ptr<TestRunObserver> old;
+    std::list<Registration> old;
     std::lock_guard lock(slot().mutex);
     // As in registration, old is declared before the lock, so the removed observer is destroyed
-    // after the mutex has been released.
-    old.swap(slot().observer);
+    // after the mutex has been released. Registrations still in progress are removed as well.
+    old.swap(slot().registrations);
 }
 
 std::shared_ptr<TestRunObserver> TestRunObserverSingleton::getObserver() {
     std::lock_guard lock(slot().mutex);
+    const auto& all = slot().registrations;
+    if (all.empty()) return nullptr;
     // Returns a copy, which keeps the observer alive for as long as the caller holds it.
-    return slot().observer;
+    return all.back().observer;
 }
 
 // Each handler below names itself for the failure log and captures its arguments by reference,
